The session bus tests show that a session without a bus gets an address and that asking it for a bus fails. They do not show the other half of the promise: a bus that starts later in the runtime folder is still reached through that address. Please cover that, including a runtime folder whose path needs escaping, because a wrong address would cut the window off from a bus that exists. A failed assertion in these tests should also stop leaving their temporary folders behind, since today it skips the cleanup.

The existing table test sets up a runtime folder and a PATH folder for each case, calls `name_absent_session_bus`, and looks at `DBUS_SESSION_BUS_ADDRESS` afterwards. Where an address is expected, it compares the text with an escaped `unix:path=` value and then checks that `g_bus_get_sync` returns no connection. Both checks concern a session where no bus ever turns up. The header of the function promises more than that: a bus that appears in the runtime folder later is still reached. Nothing in the lines I am changing connects successfully through the named address.

That promise is what makes it safe to set the variable at all. Once `DBUS_SESSION_BUS_ADDRESS` is set, GLib takes it at its word, so an address that looks plausible but leads elsewhere would hide a bus that starts a moment later. A text comparison is good evidence, but it compares one string built with `g_dbus_address_escape_value` against another. Connecting through the address makes GLib parse and unescape it and then open the socket, and that is the behaviour that the program depends on.

The new test therefore has a before and an after. It starts with no address, an empty PATH folder and no socket, and lets the function name the address. It first checks that opening the address fails, so that the later success cannot come from something that was already listening. Then it puts a listener at the runtime folder's socket and opens the same address again, without calling the function a second time. This second attempt has to return a stream.

For the listener I use `GDBusServer`, because GIO is already included and the server accepts the same address syntax as the client. A hand-written `bind` and `listen` would need extra system headers and a path copied into a fixed-size structure. The server gets its address from the test's own computation and not from the environment variable. If I passed the variable to both sides, a wrong address would be wrong on both sides, and the test would pass anyway.

On the client side I use `g_dbus_address_get_stream_sync` and not `g_bus_get_sync`. The latter expects a real message bus that authenticates the client and answers its greeting, and a bare `GDBusServer` does not provide that. It would also need a main loop to run in another thread while the test blocks. Opening a stream only needs a listening socket, since the kernel completes a Unix socket connection from the backlog before anybody accepts it. The test stays single-threaded and has nothing to wait for. What it proves is that the address leads to the socket, and not that a full D-Bus session works.

The second weakness is the cleanup. The loop calls `fs::remove_all(root)` as its last statement, but `ASSERT_TRUE(bus_address())` returns from the test function when it fails. In that case the statement is never reached, and the folder stays in the temporary directory. The folder's name contains only a fixed prefix and the process id, so a later test in the same process that used the same name would find the leftovers. With a second test that needs the same folders, this matters more than it did with one.

`ScopedEnv` already handles environment variables with a destructor, so I treat the folders the same way. `SessionDirs` creates the runtime and PATH folders and removes the whole tree when it goes out of scope, which also happens on an early return from an assertion. A fixture with `SetUp` and `TearDown` would clean up once per test, but the table needs fresh folders for each case. Otherwise the `dbus-launch` script from one case would still be there in the next. Declaring the object inside the loop body keeps the cases apart.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws if removal fails, but an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is therefore ignored from now on. That says nothing about the function under test, so I accept the difference. The members must also be declared in the right order: `runtime` and `bin` are built from `root`, so `root` comes first.

As an example, take a temporary directory of `/tmp` and process id 4321. The runtime folder is then `/tmp/session-bus-test-4321/run time;1`, and the expected address is `unix:path=/tmp/session-bus-test-4321/run%20time%3B1/bus`. The present lines compare such a string and then expect no bus. In the new test, opening that address gives a null stream while the socket is absent, and a non-null stream once the server listens at `run time;1/bus`. If the space or the semicolon were mangled anywhere, the second attempt would fail.

Both tests need the expected address, so its construction moves into `socket_address`, which also frees the escaped string. The table keeps its comparison against exactly the same form of address, and its cases and expected outcomes stay as they are. The folder prefix becomes a plain description of the test, which no check depends on. The inner block in the loop can stay too, as it puts the environment back before the folders are removed.

The server and the stream have to be released at the end of the new test. I use `EXPECT_NE` for the final stream so that a failure still reaches `g_dbus_server_stop` and the unreference. The server itself gets an `ASSERT_NE`, since nothing after it makes sense without a listener. Both failure messages print GLib's error text, which should show whether the listener or the connection went wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vault_shell {
 namespace {
@@ -39,9 +40,38 @@
   std::optional<std::string> before_;
 };
 
+// A runtime folder and a folder for PATH, removed again however the test ends.
+class SessionDirs {
+ public:
+  SessionDirs() {
+    fs::create_directories(runtime);
+    fs::create_directories(bin);
+  }
+  ~SessionDirs() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  SessionDirs(const SessionDirs&) = delete;
+  SessionDirs& operator=(const SessionDirs&) = delete;
+
+  const fs::path root =
+      fs::temp_directory_path() / ("session-bus-test-" + std::to_string(getpid()));
+  // Characters an address must escape.
+  const fs::path runtime = root / "run time;1";
+  const fs::path bin = root / "bin";
+};
+
 std::optional<std::string> bus_address() {
   const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The address of the socket where GLib looks for a bus in `runtime`.
+std::string socket_address(const fs::path& runtime) {
+  gchar* escaped = g_dbus_address_escape_value((runtime / "bus").c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
 }
 
 // GLib would otherwise fork the program to run a `dbus-launch` that is not there. The address
@@ -63,30 +93,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = fs::temp_directory_path() / ("corvelle-bus-" + std::to_string(getpid()));
-    // Characters an address must escape.
-    const fs::path runtime = root / "run time;1";
-    const fs::path bin = root / "bin";
-    fs::create_directories(runtime);
-    fs::create_directories(bin);
+    const SessionDirs dirs;
     if (c.launcher) {
-      std::ofstream(bin / "dbus-launch") << "#!/bin/sh\nexit 1\n";
-      fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
+      std::ofstream(dirs.bin / "dbus-launch") << "#!/bin/sh\nexit 1\n";
+      fs::permissions(dirs.bin / "dbus-launch", fs::perms::owner_all);
     }
-    if (c.socket) std::ofstream(runtime / "bus") << "";
+    if (c.socket) std::ofstream(dirs.runtime / "bus") << "";
     {
-      ScopedEnv path("PATH", bin.string());
+      ScopedEnv path("PATH", dirs.bin.string());
       ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-      name_absent_session_bus(runtime);
+      name_absent_session_bus(dirs.runtime);
       if (!c.named) {
         EXPECT_EQ(bus_address(), c.address);
       } else {
         ASSERT_TRUE(bus_address());
         EXPECT_TRUE(g_dbus_is_address(bus_address()->c_str())) << *bus_address();
         // The address names the runtime folder's socket, where GLib would look for it.
-        gchar* socket = g_dbus_address_escape_value((runtime / "bus").c_str());
-        EXPECT_EQ(*bus_address(), std::string("unix:path=") + socket);
-        g_free(socket);
+        EXPECT_EQ(*bus_address(), socket_address(dirs.runtime));
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         EXPECT_EQ(bus, nullptr);
@@ -96,8 +119,38 @@
         g_clear_error(&error);
       }
     }
-    fs::remove_all(root);
   }
+}
+
+// The address is named while no bus is there, and leads to one that starts afterwards.
+TEST(SessionBus, NamedAddressReachesABusThatAppearsLater) {
+  const SessionDirs dirs;
+  ScopedEnv path("PATH", dirs.bin.string());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  name_absent_session_bus(dirs.runtime);
+  ASSERT_TRUE(bus_address());
+  const std::string named = *bus_address();
+
+  GError* error = nullptr;
+  GIOStream* stream = g_dbus_address_get_stream_sync(named.c_str(), nullptr, nullptr, &error);
+  EXPECT_EQ(stream, nullptr);
+  g_clear_error(&error);
+
+  gchar* guid = g_dbus_generate_guid();
+  GDBusServer* server =
+      g_dbus_server_new_sync(socket_address(dirs.runtime).c_str(), G_DBUS_SERVER_FLAGS_NONE, guid,
+                             nullptr, nullptr, &error);
+  g_free(guid);
+  ASSERT_NE(server, nullptr) << error->message;
+  g_dbus_server_start(server);
+
+  // A listening socket is enough to connect to: no main loop has to accept it.
+  stream = g_dbus_address_get_stream_sync(named.c_str(), nullptr, nullptr, &error);
+  EXPECT_NE(stream, nullptr) << error->message;
+  g_clear_error(&error);
+  g_clear_object(&stream);
+  g_dbus_server_stop(server);
+  g_object_unref(server);
 }
 
 }  // namespace
